Qt's Japanese texts for standard controls load only from Qt's own translations folder, so a portable copy on a system without that catalogue shows untranslated buttons in a Japanese interface. Let such a copy carry the catalogue in a "translations" folder beside the executable.

SetUpApplication asks QLibraryInfo for TranslationsPath and makes one attempt to load qtbase_ja from that folder. If the load fails, the translator is deleted and nothing else is tried. That folder belongs to the Qt installation, not to the program. The program does support portable copies, since SettingsBesideExecutable exists to recognise one by its settings file. Such a copy has no way to bring Qt's texts along, so its message-box buttons and file dialogs fall back to Qt's built-in English.

I want a second place to look: a folder named translations beside the executable, found through applicationDirPath. Qt's own folder stays first, so a system that has the catalogue keeps using the one that came with its Qt, and the bundled file serves only as a fallback. Adding the second folder as another entry in the name loop would be wrong, because it would install two translators for the same catalogue whenever both folders hold it. Instead, a small helper tries the folders in order on a single QTranslator and stops at the first success. The caller still makes one decision, to install or to delete.

Suppose Qt's folder is /usr/share/qt6/translations without qtbase_ja.qm, and the program runs from /opt/zelko with /opt/zelko/translations/qtbase_ja.qm present. Today load returns false, the translator is deleted and a Cancel button stays in English. With the fallback, the second load succeeds and the translator is installed. If both folders hold the file, the first load succeeds, exactly as now. If neither does, the helper returns false and the translator is deleted, also as now.

applicationDirPath needs a QApplication object, but the function already relies on one by parenting the translator to qApp, so this adds no new requirement. The static translated flag still limits the work to the first call. A test therefore has to put the catalogue in place before that call, probably in a process of its own. It should pin down that the bundled file is used when Qt's folder lacks one, and that Qt's folder wins when both have it.

@@ -21,6 +21,21 @@
 
 namespace zelko {
 
+namespace {
+
+// Loads the catalogue from the first folder that holds it: Qt's own, then "translations" beside
+// the executable, where a portable copy can carry it to a system whose Qt has none. False when
+// neither folder gives one.
+bool LoadCatalogue(QTranslator* translator, const QString& name) {
+  const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QApplication::applicationDirPath() + "/translations"};
+  for (const QString& folder : folders)
+    if (translator->load(name, folder)) return true;
+  return false;
+}
+
+}  // namespace
+
 void SetUpApplication() {
   QApplication::setApplicationName("Zelko");
   QApplication::setApplicationVersion(ZELKO_VERSION);
@@ -32,13 +47,12 @@
   static bool translated = false;
   if (translated) return;
   translated = true;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The interface is Japanese whatever the system's language.
   for (const char* name : {"qtbase_ja"}) {
     // Parented to qApp so that it lives as long as the application; deleted at once if the
-    // catalogue does not load.
+    // catalogue loads from neither folder.
     auto* translator = new QTranslator(qApp);
-    if (translator->load(name, folder))
+    if (LoadCatalogue(translator, name))
       QApplication::installTranslator(translator);
     else
       delete translator;
